On Android, when the extension context cannot be opened, setup requests made on the ad facade are lost. A later getInstance() may open the extension, but it then starts without its config, banner state or ad removal.

Please have init, initAds, hideBanner, setBannerPosition and removeAds requests made in that state reach the extension when getInstance() first gets a context. The latest request of each kind counts, init goes first, and an init replaces any banner position requested before it. Show requests must still be dropped, since a late advertisement would be wrong. The log texts stay the same.

When an AdExtension has no context, callExtension writes "skipped: no extension context" to the development log and returns. The operation name goes into that log line, and the arguments are discarded. This is the same for all the operations, whether the caller asks for an advertisement now or tells the extension how it should be configured.

That would be acceptable if a missing context were final, but getInstance treats it as temporary. It keeps only an instance that has a context, so a later call constructs a new object and tries again. When that attempt succeeds, the new instance is kept for the run, and the extension behind it has received nothing. Any init that went to the earlier object is gone, and nobody has a reason to send it again.

Callers cannot easily protect themselves. The controller that positions the banner calls setBannerPosition whenever its ads_ pointer is set, and an instance without a context is still a valid pointer. The guard passes, the position is skipped, and the only trace is a log line.

The operations fall into two groups. init, initAds, hideBanner, setBannerPosition and removeAds describe a state the extension should be in, so they still make sense when they arrive late. showInterstitial, showNative and showVideo ask for something at this moment. An interstitial that appears long after the game asked for it would interrupt whatever the player is doing by then, so those three stay dropped.

The held requests need an owner that outlives the object that received them, because the instance without a context is not the one that later succeeds. A member of AdExtension would therefore be in the wrong place. AdExtensionSlot fits: it is a service of the runtime, every instance of the run can reach it through runtime_, and it already stores the kept instance. Putting the requests there also leaves the class declaration as it is.

I considered letting the object without a context reopen one by itself on each call. That would leave two live objects listening to status messages, one of them unknown to the slot, and it would work against the rule that the run has one kept instance. getInstance already is the point where a retry succeeds, so it is the natural point to send what was held.

Storing every request in a plain queue is simple but has two drawbacks. It grows with each setBannerPosition call for as long as the extension stays closed, and it replays states that were replaced long ago. I keep only the latest request of each operation, so at most five are held. A repeated operation drops its older request and goes to the end, which preserves the order in which the remaining ones were last asked for.

init needs its own rule. The other setup operations probably only take effect once the extension has its config, so init always goes to the front, even if it was requested after hideBanner. Moving it forward would give a wrong result for the banner position, though. The config that init sends always contains a bannerPosition, so an older setBannerPosition sent after it would override a newer choice. A new init therefore drops a held setBannerPosition, while one requested after that init stays and is sent after it.

Take setBannerPosition(3), hideBanner(true) and init({"bannerPosition": 1}), called in that order on an instance without a context, followed by a getInstance() that succeeds. Today the extension receives none of them. With the new rules, it receives init with bannerPosition 1 in its JSON and then hideBanner true. The position 3 is not sent, because the later config names another one.

For init({}) followed by setBannerPosition(3) and showVideo(), today's result is again nothing. The new result is init, then setBannerPosition 3, and no showVideo. In both examples each call still writes its "skipped" line when it is made. I leave that text alone, because at that moment the operation really does not go out, and anything that reads the log keeps working.

The platform check stays ahead of the context check, so off Android a call returns before anything could be held. A second limit concerns an old instance without a context that someone still uses after another instance has been kept. No later getInstance would send its requests, so holding them would only collect stale data. I hold a request only while slot.kept is empty, and after that such a call is skipped as it is now.

Sending happens after slot.kept is set, and the list is emptied before the first call goes out. If an extension reaches back into getInstance during one of those calls, it gets the kept instance and cannot trigger a second round. callWith takes the operation name and the stored arguments directly, and a failing extension is logged there instead of throwing, so one bad call does not stop the rest. Status messages are queued on the scheduler, so a caller can still add its listeners right after getInstance returns, before any event caused by these calls arrives.

callExtension now has to recognise the setup operations, and the init rule has to compare names as well. Since the same strings would then appear in several places, I give the five setup names constants and use them in the methods too. A typing mistake in a separate literal would otherwise turn a held request into a dropped one without any error. The comments that say calls without a context are simply skipped have to change as well.

A test should obtain an instance without a context on Android, make the setup calls, register the extension and call getInstance again, then compare the recorded operations with the expected order. It should cover a repeated hideBanner where only the last value arrives, the two orders of init and setBannerPosition, and a show request that never arrives. It should also check that a further getInstance sends nothing more, and that calls made off Android are not sent later.

@@ -1,14 +1,19 @@
 /*
  * Joins the game to the advertising extension in both directions. Outgoing operations pass through
- * callExtension(), which drops them off Android or without a context. Incoming status messages go
- * through onStatus() to onAdsMessage(), which reads the JSON and dispatches the matching event.
- * AdExtensionSlot keeps the shared instance for the run, but only one that has a context.
+ * callExtension(), which drops them off Android. Without a context it drops the show requests and
+ * holds the setup requests, which getInstance() sends as soon as it gets an instance with a context.
+ * Incoming status messages go through onStatus() to onAdsMessage(), which reads the JSON and
+ * dispatches the matching event. AdExtensionSlot keeps the shared instance for the run, but only
+ * one that has a context, and beside it the held setup requests.
  */
 #include "game/ads/ad_extension.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ads/ad_events.h"
 #include "game/vo/game_data.h"
@@ -22,10 +27,59 @@
 
 namespace {
 
-// Keeps the run's instance; `kept` is the one a second construction clashes with.
+// The setup operations. They have names here because callExtension() and HeldSetup compare them.
+constexpr char kInit[] = "init";
+constexpr char kInitAds[] = "initAds";
+constexpr char kHideBanner[] = "hideBanner";
+constexpr char kSetBannerPosition[] = "setBannerPosition";
+constexpr char kRemoveAds[] = "removeAds";
+
+// A setup operation describes a state that the extension should be in, so it still makes sense when
+// it arrives late. A show operation asks for an advertisement now and does not.
+bool isSetupOperation(std::string_view operation) {
+  return operation == kInit || operation == kInitAds || operation == kHideBanner ||
+         operation == kSetBannerPosition || operation == kRemoveAds;
+}
+
+// The setup requests made while the extension could not be opened: the latest of each operation, so
+// never more than there are setup operations.
+class HeldSetup {
+ public:
+  // init goes to the front, since the other operations build on its config. Any other operation goes
+  // to the end, so those keep the order in which they were last requested.
+  void hold(std::string operation, std::vector<rt::ExtValue> args) {
+    const bool isInit = operation == kInit;
+    // mergedConfig() puts a bannerPosition into every config, so a new init also replaces a position
+    // that was requested before it. Sent after the init, the older position would win.
+    std::erase_if(calls_, [&](const Call& held) {
+      return held.operation == operation || (isInit && held.operation == kSetBannerPosition);
+    });
+    calls_.insert(isInit ? calls_.begin() : calls_.end(), Call{std::move(operation), std::move(args)});
+  }
+
+  // Sends every held request once.
+  void sendTo(rt::ExtensionContext& context) {
+    // Emptied before the first call, so that nothing an extension does inside a call can send a
+    // request twice or change the list under the loop.
+    const std::vector<Call> calls = std::exchange(calls_, {});
+    for (const Call& call : calls) context.callWith(call.operation, call.args);
+  }
+
+ private:
+  struct Call {
+    std::string operation;
+    std::vector<rt::ExtValue> args;
+  };
+  std::vector<Call> calls_;
+};
+
+// Keeps the run's instance; `kept` is the one a second construction clashes with. `setup` belongs to
+// the run and not to an instance, because the instance that received the requests is not the one that
+// can send them.
 struct AdExtensionSlot {
   explicit AdExtensionSlot(rt::Runtime&) {}
   std::shared_ptr<AdExtension> kept;
+  HeldSetup setup;
 };
 
 // A missing key, a value that is not text and a message that is not an object all give an empty
@@ -84,8 +138,8 @@
   if (slot.kept) throw rt::Error(kSingletonError);
   const std::string& id = runtime_.get<rt::Settings>().values().adExtensionId;
   context_ = runtime_.get<rt::Extensions>().createContext(id);
-  // The object can still be used without a context: its calls are skipped and no status reaches
-  // it.
+  // The object can still be used without a context: its show requests are skipped, its setup
+  // requests are held for the first instance that has a context, and no status reaches it.
   if (!context_) {
     runtime_.log(
         "[AdExtension] the extension context is null: make sure the extension's descriptor is set up "
@@ -106,7 +160,12 @@
   auto made = std::make_shared<AdExtension>(GameData::runtime());
   // Without a context the instance is not kept, so the next getInstance() makes a new one and
   // tries again.
-  if (made->hasContext()) slot.kept = made;
+  if (made->hasContext()) {
+    // Kept before anything is sent, so that a getInstance() from inside one of these calls finds
+    // this instance.
+    slot.kept = made;
+    slot.setup.sendTo(*made->context_);
+  }
   return made;
 }
 
@@ -125,10 +184,15 @@
 
 template <class... Args>
 void AdExtension::callExtension(const char* operation, Args&&... args) {
-  // Tested before the context, so off Android a call ends without a log line.
+  // Tested before the context, so off Android a call ends without a log line and is never held.
   if (!isSupported()) return;
   if (!context_) {
     devLog(std::string(operation) + " skipped: no extension context");
+    // Held requests go out when an instance is first kept. After that nothing would send them, so
+    // an older object without a context just skips the call.
+    auto& slot = runtime_.get<AdExtensionSlot>();
+    if (!slot.kept && isSetupOperation(operation))
+      slot.setup.hold(operation, std::vector<rt::ExtValue>{rt::ExtValue(std::forward<Args>(args))...});
     return;
   }
   context_->call(operation, std::forward<Args>(args)...);
@@ -137,15 +201,15 @@
 void AdExtension::init(const rt::Record& config) {
   // The replace handler substitutes bytes that are not UTF-8, where the strict default would
   // throw.
-  callExtension("init", mergedConfig(config).dump(-1, ' ', false, rt::Record::error_handler_t::replace));
+  callExtension(kInit, mergedConfig(config).dump(-1, ' ', false, rt::Record::error_handler_t::replace));
 }
 void AdExtension::showInterstitial(InterstitialOptions options) { callExtension("showInterstitial", options.asPopup); }
 void AdExtension::showNative() { callExtension("showNative"); }
 void AdExtension::showVideo() { callExtension("showVideo"); }
-void AdExtension::initAds() { callExtension("initAds"); }
-void AdExtension::hideBanner(bool hidden) { callExtension("hideBanner", hidden); }
-void AdExtension::setBannerPosition(int position) { callExtension("setBannerPosition", position); }
-void AdExtension::removeAds() { callExtension("removeAds"); }
+void AdExtension::initAds() { callExtension(kInitAds); }
+void AdExtension::hideBanner(bool hidden) { callExtension(kHideBanner, hidden); }
+void AdExtension::setBannerPosition(int position) { callExtension(kSetBannerPosition, position); }
+void AdExtension::removeAds() { callExtension(kRemoveAds); }
 
 void AdExtension::devLog(const std::string& message) const {
   if (logEnabled_) runtime_.log("[AdExtension] " + message);
